The CSV and JSON forms of the climatological summary describe the same row separately. CSV column names sit in one long header string, their values are joined by position elsewhere, and the JSON row repeats the names and the rules for a missing direction. Adding or moving a quantity means matching these places by eye, and a slip puts values under the wrong heading without any error. Each field of a row should be described once, with its name, unit and value, and both forms should follow that description. The CSV and JSON output must stay exactly as it is today.

A row of this report leaves the program in two machine-readable forms, and each form has its own hand-written account of what a row contains. `JsonRow` assigns thirteen keys one after another. `CsvRow` concatenates twelve cells with commas between them, and the names of those twelve cells are in a separate string literal inside `ClimateReportCsv`. Nothing in the language ties the third cell of `CsvRow` to the third name in the header.

That is the weakness I want to remove. If somebody inserts a quantity into `CsvRow` and puts its name one position off in the header, the code compiles and the file still has the right number of columns. A spreadsheet then shows, say, a low temperature under a high temperature heading. The JSON side cannot shift in that way because it is keyed, but it can drift in naming, since `mean_speed` is spelled once as a key and once more as the start of a CSV column name.

The rule for a missing direction is also written twice. Both functions call `VectorMeanDirection`, and both have to remember to blank the name and the degrees together. `JsonRow` does it with two conditional `QJsonValue` expressions, while `CsvRow` does it with two conditional strings. The rule is the same and only the spelling of "nothing" differs, so it belongs in one place with the spelling left to each form.

My approach is a table, `kFields`, in the order of the CSV columns. An entry holds the field's name, the kind of unit it is given in, and a function that reads its value from a row. The value is a `std::variant` of nothing, a count, a number or a text. `CsvCell` and `JsonValue` each turn that variant into their own notation, so the knowledge of what a field is stays apart from the knowledge of how a format writes it.

I considered giving every entry two functions, one returning a CSV string and one returning a `QJsonValue`. That would keep names together but would still state each value twice, including the direction rule, so it solves only half of the problem. I also considered building the CSV from the `QJsonObject` that `JsonRow` returns. That fails because the object sorts its keys and so loses the column order, and because its numbers are already rounded to three decimals before CSV would format them.

The two forms differ in a few real ways, and the table has to express them. CSV writes the mean direction in degrees with one decimal, whereas JSON passes it through `Rounded`, which keeps three. So an entry carries `csvDecimals`, which defaults to 3 and is 1 for `dominant_direction_deg`. The other difference is that JSON has `high_gust_direction` and CSV has no such column. The entry says so with `inCsv` set to false, which turns a silent omission into a visible statement.

It is tempting to give CSV that missing column while I am here. I leave it out, because anyone who reads the file by column position would find everything after the gust time shifted by one. The purpose is a single description with unchanged output, and a new column would be a separate decision. With the table in place, it would come down to that one flag.

Units need a little care in the header. The speed columns end in the speed unit without its slash, the run column ends in the run unit's name, and the temperature columns end in `_c`. JSON names carry no unit. `CsvName` builds the suffix from the entry's `Unit`, and it keeps using `UnitToken` for speeds. `dominant_direction_deg` has `deg` in its name in both forms, so it is marked `Unit::None` and its name is taken as it stands.

For a concrete case, take a row with a mean speed of 3.14159 m/s and a mean direction of 123.456 degrees, reported in m/s. Today the CSV header has `mean_speed_ms`, the speed cell is `3.142` and the degrees cell is `123.5`, while the JSON numbers are 3.142 and 123.456. Under the table, the speed entry gives the double 3.14159, which `CsvCell` formats with three decimals and `JsonValue` rounds to 3.142. The direction entry gives 123.456, which becomes `123.5` with its single decimal in CSV and stays 123.456 in JSON.

The second case is a day that is calm throughout, so that `VectorMeanDirection` returns nothing. The present CSV row has two empty cells between the gust time and the wind run, and the present JSON has null for `dominant_direction` and `dominant_direction_deg`. In the new code both entries yield an empty variant. `CsvCell` falls through to an empty string and `JsonValue` to a default `QJsonValue`, which is null, so the results match.

The gust direction has its own guard that must survive. A sector name appears only when the summary has records and the sector lies from 0 up to but not including `kSectorCount`; otherwise the value is null. I move that condition into the entry as it is. The name now travels as a `std::string` and not as a `QLatin1String`, which makes no difference for compass point names in plain ASCII.

Building a CSV line takes one precaution. Testing whether the line is still empty before adding a comma would go wrong if the first cell were ever an empty text. `CsvLine` therefore puts a comma after every cell and then replaces the last comma with the newline. The header and the rows both go through `CsvLine`, so they visit the same entries in the same order, and this is what makes a mismatch between them impossible.

I keep the signatures of `JsonRow` and `CsvRow`, so the code that appends the rows and the total needs no attention. The exported functions keep theirs too, which matters because the command-line tool picks between the CSV and JSON forms and the web API returns the JSON one. The text layout stays with `kWidths`: its two-line headings and one-decimal cells follow different rules, and forcing them into the same table would make each entry harder to read. The comment at the top should mention where the columns and keys now come from.

A test should pin the complete CSV header for m/s and for another unit, since the suffixes are now assembled. It should also compare one full row in each form with literal text, including the one-decimal degrees in CSV. A calm row should give two empty cells and two nulls, and the JSON row should have `high_gust_direction` while the CSV header does not. Those checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -3,7 +3,8 @@
  * text, CSV or JSON. BuildClimateReport merges every day into a period total. It also builds rows:
  * one per day for a month, or one per calendar month for a year. Each renderer turns a row's
  * WindSummary into the chosen units through ValuesOf and formats it. The text layout comes from
- * kWidths, and each form shows a total only when the period holds records.
+ * kWidths, the CSV columns and the keys of a JSON row both come from kFields, and each form shows a
+ * total only when the period holds records.
  */
 #include "archive_tool/climate_report.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <array>
 #include <cmath>
+#include <variant>
 
 #include "archive/civil_time.h"
 #include "archive/station_archive.h"
@@ -47,6 +49,65 @@
           FromMillionths(s.temperatureMin),
           FromMillionths(s.windChillMin)};
 }
+
+// What the fields of one CSV or JSON row are read from.
+struct Row {
+  const std::string& period;
+  const WindSummary& summary;
+  RowValues v;
+};
+
+// A field's value: nothing, a count, a measured number or a text.
+using Value = std::variant<std::monostate, std::int64_t, double, std::string>;
+
+// The unit a field is given in. CSV appends it to the column's name; JSON names the units once for
+// the whole report.
+enum class Unit { None, Speed, Run, Celsius };
+
+struct Field {
+  const char* name;  // the JSON key, and the CSV column's name before its unit
+  Unit unit;
+  Value (*value)(const Row& r);
+  int csvDecimals = 3;  // of a measured number; JSON always keeps three
+  bool inCsv = true;    // JSON has every field
+};
+
+// The fields of a row, in the order of the CSV columns.
+constexpr Field kFields[] = {
+    {"period", Unit::None, [](const Row& r) -> Value { return r.period; }},
+    {"records", Unit::None, [](const Row& r) -> Value { return r.summary.count; }},
+    {"mean_speed", Unit::Speed, [](const Row& r) -> Value { return r.v.meanSpeed; }},
+    {"high_gust", Unit::Speed, [](const Row& r) -> Value { return r.v.highGust; }},
+    {"high_gust_time", Unit::None,
+     [](const Row& r) -> Value { return LocalIsoText(r.summary.gustMaxTime); }},
+    // An empty summary keeps the default sector 16, which is outside 0..kSectorCount-1, so it has
+    // no value rather than a sector name.
+    {"high_gust_direction", Unit::None,
+     [](const Row& r) -> Value {
+       const WindSummary& s = r.summary;
+       return s.count > 0 && s.gustMaxSector >= 0 && s.gustMaxSector < kSectorCount
+                  ? Value(std::string(SectorName(s.gustMaxSector)))
+                  : Value();
+     },
+     3, false},
+    // Both dominant direction fields have no value when VectorMeanDirection has no answer, meaning
+    // calm throughout or cancelling directions.
+    {"dominant_direction", Unit::None,
+     [](const Row& r) -> Value {
+       return VectorMeanDirection(r.summary) ? Value(DominantDirection(r.summary)) : Value();
+     }},
+    {"dominant_direction_deg", Unit::None,
+     [](const Row& r) -> Value {
+       const std::optional<double> degrees = VectorMeanDirection(r.summary);
+       return degrees ? Value(*degrees) : Value();
+     },
+     1},
+    {"wind_run", Unit::Run, [](const Row& r) -> Value { return r.v.windRun; }},
+    {"mean_temperature", Unit::Celsius, [](const Row& r) -> Value { return r.v.meanTemperature; }},
+    {"high_temperature", Unit::Celsius, [](const Row& r) -> Value { return r.v.highTemperature; }},
+    {"low_temperature", Unit::Celsius, [](const Row& r) -> Value { return r.v.lowTemperature; }},
+    {"low_wind_chill", Unit::Celsius, [](const Row& r) -> Value { return r.v.lowWindChill; }},
+};
 
 // Label, mean wind, gust, gust time, direction, run, mean, high and low temperature, and chill.
 // The widths sum to 73, the length of the text report's rule.
@@ -79,47 +140,52 @@
 // Keeps three decimals, e.g. 3.14159 becomes 3.142.
 double Rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
 
+// A field without a value becomes null.
+QJsonValue JsonValue(const Value& value) {
+  if (const auto* count = std::get_if<std::int64_t>(&value)) {
+    return QJsonValue(static_cast<qint64>(*count));
+  }
+  if (const auto* number = std::get_if<double>(&value)) return QJsonValue(Rounded(*number));
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return QJsonValue(QString::fromStdString(*text));
+  }
+  return QJsonValue();
+}
+
 QJsonObject JsonRow(const std::string& period, const WindSummary& s, const WindUnits& units) {
-  const RowValues v = ValuesOf(s, units);
+  const Row source{period, s, ValuesOf(s, units)};
   QJsonObject row;
-  row[QStringLiteral("period")] = QString::fromStdString(period);
-  row[QStringLiteral("records")] = static_cast<qint64>(s.count);
-  row[QStringLiteral("mean_speed")] = Rounded(v.meanSpeed);
-  row[QStringLiteral("high_gust")] = Rounded(v.highGust);
-  row[QStringLiteral("high_gust_time")] = QString::fromStdString(LocalIsoText(s.gustMaxTime));
-  // An empty summary keeps the default sector 16, which is outside 0..kSectorCount-1, so it gets
-  // null rather than a sector name.
-  row[QStringLiteral("high_gust_direction")] =
-      s.count > 0 && s.gustMaxSector >= 0 && s.gustMaxSector < kSectorCount
-          ? QJsonValue(QLatin1String(SectorName(s.gustMaxSector)))
-          : QJsonValue();
-  const std::optional<double> degrees = VectorMeanDirection(s);
-  // Both dominant direction fields are null when VectorMeanDirection has no answer, meaning calm
-  // throughout or cancelling directions.
-  row[QStringLiteral("dominant_direction")] =
-      degrees ? QJsonValue(QString::fromStdString(DominantDirection(s))) : QJsonValue();
-  row[QStringLiteral("dominant_direction_deg")] =
-      degrees ? QJsonValue(Rounded(*degrees)) : QJsonValue();
-  row[QStringLiteral("wind_run")] = Rounded(v.windRun);
-  row[QStringLiteral("mean_temperature")] = Rounded(v.meanTemperature);
-  row[QStringLiteral("high_temperature")] = Rounded(v.highTemperature);
-  row[QStringLiteral("low_temperature")] = Rounded(v.lowTemperature);
-  row[QStringLiteral("low_wind_chill")] = Rounded(v.lowWindChill);
+  for (const Field& field : kFields) {
+    row[QString::fromLatin1(field.name)] = JsonValue(field.value(source));
+  }
   return row;
 }
 
+// A field without a value becomes an empty cell.
+std::string CsvCell(const Field& field, const Value& value) {
+  if (const auto* count = std::get_if<std::int64_t>(&value)) return std::to_string(*count);
+  if (const auto* number = std::get_if<double>(&value)) {
+    return FormatFixed(*number, 0, field.csvDecimals);
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  return {};
+}
+
+// One CSV line, the header or a row: what cell gives for each CSV field, in the table's order.
+template <typename Cell>
+std::string CsvLine(Cell cell) {
+  std::string line;
+  for (const Field& field : kFields) {
+    if (field.inCsv) line += cell(field) + ',';
+  }
+  // The comma after the last cell gives way to the line's end.
+  line.back() = '\n';
+  return line;
+}
+
 std::string CsvRow(const std::string& period, const WindSummary& s, const WindUnits& units) {
-  const RowValues v = ValuesOf(s, units);
-  const std::optional<double> degrees = VectorMeanDirection(s);
-  // CSV keeps three decimals where the text form keeps one, and leaves both direction cells empty
-  // when there is no mean direction.
-  return period + ',' + std::to_string(s.count) + ',' + FormatFixed(v.meanSpeed, 0, 3) + ',' +
-         FormatFixed(v.highGust, 0, 3) + ',' + LocalIsoText(s.gustMaxTime) + ',' +
-         (degrees ? DominantDirection(s) : std::string()) + ',' +
-         (degrees ? FormatFixed(*degrees, 0, 1) : std::string()) + ',' +
-         FormatFixed(v.windRun, 0, 3) + ',' + FormatFixed(v.meanTemperature, 0, 3) + ',' +
-         FormatFixed(v.highTemperature, 0, 3) + ',' + FormatFixed(v.lowTemperature, 0, 3) + ',' +
-         FormatFixed(v.lowWindChill, 0, 3) + '\n';
+  const Row source{period, s, ValuesOf(s, units)};
+  return CsvLine([&](const Field& field) { return CsvCell(field, field.value(source)); });
 }
 
 // Drops every slash from the speed unit's name so the name can sit inside a CSV column header.
@@ -130,6 +196,22 @@
     if (c != '/') token += c;
   }
   return token;
+}
+
+// The column's name with its unit, e.g. "mean_speed_kmh" or "wind_run_km".
+std::string CsvName(const Field& field, const WindUnits& units) {
+  const std::string name = field.name;
+  switch (field.unit) {
+    case Unit::Speed:
+      return name + '_' + UnitToken(units);
+    case Unit::Run:
+      return name + '_' + units.RunName();
+    case Unit::Celsius:
+      return name + "_c";
+    case Unit::None:
+      break;
+  }
+  return name;
 }
 
 }  // namespace
@@ -199,11 +281,7 @@
 }
 
 std::string ClimateReportCsv(const ClimateReport& report, const WindUnits& units) {
-  const std::string unit = UnitToken(units);
-  const std::string run = units.RunName();
-  std::string text = "period,records,mean_speed_" + unit + ",high_gust_" + unit +
-                     ",high_gust_time,dominant_direction,dominant_direction_deg,wind_run_" + run +
-                     ",mean_temperature_c,high_temperature_c,low_temperature_c,low_wind_chill_c\n";
+  std::string text = CsvLine([&](const Field& field) { return CsvName(field, units); });
   for (const ClimateRow& row : report.rows) text += CsvRow(row.period, row.summary, units);
   // The total row uses the period text as its label and is left out when the period has no
   // records.
